Failure messages are meant to share a large quoted value, such as everything a child process wrote, instead of copying it. The failure tests never exercise that. Every message they build quotes plain copied values, and the concurrency test passes only texts made of one piece. A change that silently brought the copies back, or let a report in several pieces be interleaved, would go unnoticed. Please cover sharing in formatted messages, in the failures and captured reports of `CHECK` and `CHECK_EQ`, and in concurrent reports to standard error. The existing checks must keep their strength.

The contract I want to pin down is that a message can quote a very large value without duplicating it. `format_message` promises this for any argument with a `shared_text()` member when its replacement field has no format spec. `CheckFailure` and the capture buffer both hold a `SharedText`, so the same bytes should be reachable from the formatted message, the thrown failure and the captured report.

The present tests do not reach that path. In the concurrency test, the `text` lambda returns a `std::string` from `fmt::format`, which converts to a `SharedText` with one piece. The worker loop passes that string to `write_failure_report` for every index. If writing several pieces released the lock between them, this test would still pass, because it never supplies more than one piece of message text.

A regression in sharing would also be silent for a simpler reason: a copied message has the same text as a shared one. Comparing strings cannot tell the two apart, so the new tests have to look at where the bytes stand. `SharedText::pieces()` exposes each piece as a `string_view`, so I can compare a piece's data pointer and size with those of the original value. That is what `holds_shared` does.

I need an argument type that satisfies the `SharedInMessage` concept. The program probably has a real one for decoded streams, but this file tests the suite's failure code, and pulling in a type from another part of the program would tie it to more than it checks. A small `SharedQuote` is enough. It keeps its bytes in a `shared_ptr<const std::string>` and hands them out through `SharedText::viewing`, so the pieces keep the string alive even after the `SharedQuote` itself is gone.

The type also needs a `fmt::formatter`, because the message template is a `fmt::format_string` that is checked against the argument types. Deriving the formatter from the one for `fmt::string_view` gives it precision, alignment and nested width without any parsing code of its own. The specialisation has to stand outside `fdi::suite`, so the type and the helper go in a short namespace block before it, and the main block of tests follows unchanged.

The first new test works on `format_message` alone. With a value of 100000 letters, the template `stdout={} code={}` and the number 1 must give `stdout=`, the letters and ` code=1`, and one piece must be the original 100000 bytes at their original address. The template `{1}: {0}` with the number 7 must give `7: ` and the letters, also shared. This second case matters because numbered fields pick their argument by index, and a mistake there could choose the wrong value.

The same test covers the other side of the rule. With `{:.3}` the result is only `xxx`, so the value has to go through the formatter and cannot be shared. With `{:>{}}` and a width of 100002, the text is two spaces followed by the letters. `format_fields` is documented to leave a nested width to fmt, so that message is a copy. I assert the absence of sharing in both cases, since it follows from the documented rule and shows that `holds_shared` can return false.

The size of the value is deliberate. `SharedText` gathers small appended text into pieces of its own, so a sharing test with a few characters could depend on a detail that nobody promises. At 100000 bytes there is no doubt about which side of that the value falls on.

The second new test uses the `FailureForms` fixture, so the report goes to `captured_`. It raises one failure through `CHECK` and one through `CHECK_EQ`, because the latter builds its text with `check_eq_text`, which appends the formatted message to a heading and then adds both sides. For `CHECK_EQ(1, 2, "stdout={}", flood)`, the expected text is the usual heading, the quoted letters, and then `  left: 1` and ` right: 2` on their own lines.

For each form I check that the failure's text and the captured report both contain the original piece. I do not use `failure_text` here, because it returns a `std::string`, and by then the addresses are lost. A `raised` flag takes over the job of noticing a form that does not throw, since otherwise the assertions in the handler would simply be skipped.

The handler is also the right place for `what()` and `take_text()`. `what()` has to join the pieces into one string, which is only an interesting requirement when there are several pieces. I call it before `take_text()`, because the move leaves the failure's text empty. Afterwards I check that the taken text still holds the shared bytes and that `failure.text()` is empty.

In the concurrency test, I keep the existing `text` lambda and add `in_pieces`, which formats the same words through `format_message` with the letters as a shared value. Take thread 1 and index 3: today the report text is `w1-3:` followed by 20000 times `b`, held as one piece of 20005 bytes. With the new loop, the bytes are identical, but the 20000 letters form a shared piece separate from the prefix. Even indices keep the one-piece form, so the present coverage stays, and odd indices use the new one.

Because both forms produce the same bytes, the expected reports do not depend on which one was used, and `text` can still serve to build them. Replacing every report with the new form would be shorter, but it would drop the one-piece case from the test. With 20 reports from each of 8 threads, alternating gives 80 of each kind, and the two kinds can also compete with each other for the lock.

I compare the large texts with `EXPECT_TRUE` and a label, since `EXPECT_EQ` would print 100000 letters on a failure without helping anyone find the cause. On the include side, `<memory>` and `<utility>` serve `SharedQuote`, and `text/shared_text.h` is named directly because the tests now use its type. No production code has to change, because these tests state only what the headers already promise.

@@ -16,14 +16,52 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/system.h"
 #include "suite/check.h"
 #include "suite/output.h"
+#include "text/shared_text.h"
+
+namespace fdi::suite {
+namespace {
+
+// A value that hands a message its text as one shared piece, as a decoded stream does.
+class SharedQuote {
+ public:
+  explicit SharedQuote(std::string bytes)
+      : bytes_(std::make_shared<const std::string>(std::move(bytes))) {}
+  std::string_view bytes() const { return *bytes_; }
+  text::SharedText shared_text() const { return text::SharedText::viewing(bytes_, *bytes_); }
+
+ private:
+  std::shared_ptr<const std::string> bytes_;
+};
+
+// Whether one piece of `message` is `bytes` at their own address. A copy reads the same, so
+// comparing texts cannot tell.
+bool holds_shared(const text::SharedText& message, std::string_view bytes) {
+  for (const auto& piece : message.pieces()) {
+    if (piece.bytes.data() == bytes.data() && piece.bytes.size() == bytes.size()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+}  // namespace fdi::suite
+
+// Message templates are checked against their arguments, and a field with a spec is formatted here.
+template <>
+struct fmt::formatter<fdi::suite::SharedQuote> : fmt::formatter<fmt::string_view> {
+  auto format(const fdi::suite::SharedQuote& quote, fmt::format_context& ctx) const {
+    return fmt::formatter<fmt::string_view>::format(quote.bytes(), ctx);
+  }
+};
 
 namespace fdi::suite {
 namespace {
@@ -177,6 +215,11 @@
     // Each thread fills its text with its own letter, so a piece from another thread shows up in
     // the comparison.
     return fmt::format("w{}-{}:{}", thread, index, std::string(20000, char('a' + thread)));
+  };
+  // The same bytes with the letters as a shared piece, so that one report has several to write.
+  const auto in_pieces = [](int thread, int index) {
+    return format_message("w{}-{}:{}", thread, index,
+                          SharedQuote(std::string(20000, char('a' + thread))));
   };
   const auto fields = split(in_fresh_process([&] {
     int fds[2];
@@ -208,7 +251,14 @@
       workers.emplace_back([&, t] {
         const ThreadDisplayName named(fmt::format("w{}", t));
         tids[t] = std::to_string(platform::thread_id());
-        for (int i = 0; i < kReportsEach; ++i) write_failure_report(text(t, i), kLocation);
+        for (int i = 0; i < kReportsEach; ++i) {
+          // Both kinds must come out alike, so the walk below expects the same for either.
+          if (i % 2 == 0) {
+            write_failure_report(text(t, i), kLocation);
+          } else {
+            write_failure_report(in_pieces(t, i), kLocation);
+          }
+        }
       });
     }
     for (auto& w : workers) w.join();
@@ -252,6 +302,29 @@
   EXPECT_TRUE(note_seen);
   // Together with the walk above, this shows that all 160 reports arrived and none was lost.
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kReportsEach) << "thread " << t;
+}
+
+TEST(FormatMessage, SharesAValueOnlyInAFieldWithoutASpec) {
+  // Large, because small text may be gathered into a message's own pieces.
+  const SharedQuote flood(std::string(100000, 'x'));
+  const std::string bytes(flood.bytes());
+  const struct {
+    const char* label;
+    text::SharedText message;
+    std::string expected;
+    bool shared;
+  } cases[] = {
+      {"plain fields", format_message("stdout={} code={}", flood, 1),
+       "stdout=" + bytes + " code=1", true},
+      {"numbered fields", format_message("{1}: {0}", flood, 7), "7: " + bytes, true},
+      {"precision", format_message("{:.3}", flood), "xxx", false},
+      {"nested width", format_message("{:>{}}", flood, 100002), "  " + bytes, false},
+  };
+  for (const auto& c : cases) {
+    // Not EXPECT_EQ, which would print the whole flood on a failure.
+    EXPECT_TRUE(c.message == c.expected) << c.label;
+    EXPECT_EQ(holds_shared(c.message, flood.bytes()), c.shared) << c.label;
+  }
 }
 
 TEST(ThreadDisplayName, DefaultsToMainOrUnnamedUntilSet) {
@@ -374,6 +447,38 @@
   for (const Case& c : cases) EXPECT_EQ(failure_text(c.body), c.text) << c.label;
 }
 
+TEST_F(FailureForms, ShareAQuotedValueWithTheFailureAndItsReport) {
+  const SharedQuote flood(std::string(100000, 'x'));
+  const std::string quote = "stdout=" + std::string(flood.bytes());
+  const struct {
+    const char* label;
+    std::function<void()> body;
+    std::string text;
+  } cases[] = {
+      {"check", [&] { CHECK(false, "stdout={}", flood); }, quote},
+      {"check_eq", [&] { CHECK_EQ(1, 2, "stdout={}", flood); },
+       "assertion `left == right` failed: " + quote + "\n  left: 1\n right: 2"},
+  };
+  for (const auto& c : cases) {
+    captured_.bytes = {};
+    bool raised = false;
+    try {
+      c.body();
+    } catch (CheckFailure& failure) {
+      raised = true;
+      EXPECT_TRUE(failure.text() == c.text) << c.label;
+      EXPECT_TRUE(holds_shared(failure.text(), flood.bytes())) << c.label;
+      EXPECT_TRUE(holds_shared(captured_.bytes, flood.bytes())) << c.label;
+      // Asked for before the text is taken, as what() joins the pieces on its first call.
+      EXPECT_TRUE(failure.what() == c.text) << c.label;
+      const text::SharedText taken = failure.take_text();
+      EXPECT_TRUE(holds_shared(taken, flood.bytes())) << c.label;
+      EXPECT_TRUE(failure.text().empty()) << c.label;
+    }
+    EXPECT_TRUE(raised) << c.label;
+  }
+}
+
 TEST_F(FailureForms, CarryTheLocationOfTheStep) {
   unsigned line = 0;
   try {
